The driver tests check the delay only on the streamed, shaped input that plays beside the oscillator, so a generated signal sent through the delay goes unchecked. We want a whole song that does this into a one-channel WAV file, compared sample by sample, so that regressions in timing show up directly.

The first test compares `sample(k, 1)` with an entry of `curve`, so the delayed signal is seen only after the wave shaper, in the second channel of the output. The opening comment describes the rest of the coverage: the oscillator is rendered beside that signal, not through the delay, and the other test only expects an error. A fault in how the delay takes a generated signal, or in how a one-channel file is written, could therefore pass.

I prefer a separate short song to a third signal in the existing one. The existing song would need a new channel layout, and a failure there would leave several sources to suspect. With one oscillator, one delay and one channel, a mismatch points at a short chain, and no input file has to be built. The expected values can use the same integer arithmetic as the oscillator check, with the phase increment 85704563 and the two right shifts.

The delay is 0.0625 s, which is 1378.125 samples at 22050 Hz and is taken as 1378. Up to and including frame 1377 the expected sample is 0. Frame 1378 is also 0, because the oscillator starts at phase 0. At frame 1379 the phase is 85704563, whose top 16 bits are 1307, and halving gives 653. A delay that is one sample too long would leave 0 at frame 1379, and the test would stop there and name the frame. No present check covers this song, so the same fault in it would go unnoticed today.

The test should also pin down the header, because the sample offsets rely on one channel and two bytes per sample. `ReadSoundFileHeader` rejects sizes that run past the end of the file, so the reads stay in bounds. A lower bound of 11025 frames for half a second keeps the loop from passing on an empty file. The opening comment counts the tests in order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs whole songs through RunKolt in a scratch folder and checks what comes out. The first test
  * builds a WAV input byte by byte, renders an oscillator beside the delayed and shaped input, and
- * compares the resulting frames with integer arithmetic. The second asks for a delay too long to
- * hold and looks for the error text. RunIn changes the current folder of the whole process, so two
- * runs must not overlap within it.
+ * compares the resulting frames with integer arithmetic. The second sends the oscillator itself
+ * through the delay into a one-channel file and checks its frames. The third asks for a delay too
+ * long to hold and looks for the error text. RunIn changes the current folder of the whole
+ * process, so two runs must not overlap within it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,33 @@
   }
 }
 
+TEST(SourcesProgram, DelaysAnOscillatorIntoAMonoWaveFile) {
+  testing_support::ScratchDir dir;
+  dir.Write("song.qno",
+            "{ outfile(\"out.wav\", 22050, 2, 1,\r\n"
+            "          delay(wavegen(1, delta(440)) * 0.5, 0.0625)) }\r\n");
+  std::string errors;
+  ASSERT_EQ(RunIn(dir, {"song.qno", "--seconds=0.5"}, errors), 0) << errors;
+  const std::string path = dir.File("out.wav");
+  kolt::SoundFileInfo info;
+  ASSERT_TRUE(kolt::ReadSoundFileHeader(path, info));
+  ASSERT_EQ(info.channels, 1);
+  ASSERT_EQ(info.bytesPerSample, 2);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t frames = static_cast<std::size_t>(info.dataLength) / 2;
+  ASSERT_GE(frames, 11025u);
+  for (std::size_t k = 0; k < frames; ++k) {
+    // The saw starts at phase 0 after 1378 samples of silence, so k = 1379 is the first frame that
+    // is not 0: it gives 653.
+    const std::uint64_t played = k < 1378 ? 0 : k - 1378;
+    const auto phase = static_cast<std::int32_t>(static_cast<std::uint32_t>(played * 85704563ull));
+    std::int16_t v;
+    std::memcpy(&v, bytes.data() + info.dataOffset + 2 * k, 2);
+    ASSERT_EQ(v, (phase >> 16) >> 1) << k;
+  }
+}
+
 TEST(SourcesProgram, HugeDelayIsRefusedWithNotEnoughMemory) {
   testing_support::ScratchDir dir;
   // At 22050 Hz, 60000 seconds come to 1323000000 samples.
